Make the toolbar properly walkable by keyboard. Today a focused tool button does nothing of its own with Home and End, and Left and Right fall to Qt's default handling, which follows the window's focus chain and can carry the focus out of the toolbar. I want Left and Right to go to the neighbouring button and wrap round at the ends, and Home and End to go to the first and last. Buttons that are disabled or hidden should be passed over. Enter, Space, Tab and Ctrl+Tab must keep working as they do now. This matters to people who work without a mouse.

The keyboard handling of the tool buttons sits in one event filter, `EnterPresses`, which `AddToolButton` installs on each button. It takes two things: Ctrl+Tab and Ctrl+Shift+Tab, which give the focus to the central widget, and Return or keypad Enter, which click the button. The present condition returns false for any other key, so Left, Right, Home and End all go on to the button itself.

What happens next is Qt's business. `QAbstractButton` has no use for Home and End, so they move nothing. For a button that is in no group, it answers the arrow keys by moving along the focus chain, as Tab does. That chain belongs to the window and not to the toolbar, so Right on the last tool button can land in the grid or another widget. A user then presses Left expecting to return, and the widget that now has the focus probably uses the arrow for itself.

The filter is the natural place for the remedy. It already sees the key before the button does, and it is already the one object that knows about keyboard use of the toolbar. Putting the buttons into a `QButtonGroup` would bring in Qt's group navigation, but a group also has exclusivity rules for checkable buttons, and it still offers no Home or End. A `QToolBar` subclass would only see keys after the button had declined them, and the button does not decline the arrows.

The next question is where the order of the buttons comes from. I take it from the toolbar's `actions()` together with `widgetForAction`, because `addWidget` appends an action for each widget and the toolbar lays them out in that order. The comment in `CreateToolBar` already says that the order of the calls is the left-to-right order, so the arrow keys get their sequence from the same source and need no second list. Separators are added as widgets too, but they are `QFrame` objects, so the cast to `QAbstractButton` leaves them out.

The filter has no pointer to the toolbar, and `m_enterPresses` is created before `ToolBar2` exists. I do not need to change that order or the constructor, because each button is constructed with the toolbar as its parent. A cast of `parentWidget()` to `QToolBar` is enough. If the watched button has some other parent, the cast gives null and the key goes on as it does now.

Home and End need no separate search. Home is a forward walk that starts from the last position, so its first step lands on index 0. End is a backward walk that starts from index 0, so its first step lands on the last index. All four keys then share one loop that wraps round and stops at the first button able to take the focus, and the skipping rule is written once.

The skipping rule has two halves. A disabled button refuses the focus, so `setFocus` on it would leave the user stuck. A button for which the toolbar has no room is hidden by the toolbar, and focus on a hidden widget would be invisible. `isEnabled()` and `isVisible()` together cover both, and they are read at the moment of the key press, so a button that is enabled later becomes a stop without any bookkeeping.

`ToolButton16` shows the difference well, since it starts disabled and stands between `ToolButton6` and `ToolButton1`, with only a separator besides. Suppose the three buttons have the indexes 1, 2 and 3, and `ToolButton6` has the focus. With the present lines, Right makes the filter return false, and Qt's focus chain decides what comes next. With the new lines, the walk starts at 1, tries 2, finds it disabled, and gives the focus to index 3, which is `ToolButton1`. Left from there goes back over index 2 to index 1.

For the wrap, take a toolbar with four buttons that can all take the focus, and press Right on index 3. The present filter again returns false and the focus may leave the toolbar. The new walk computes (3 + 1) % 4, which is 0, so the first button gets the focus. Left on index 0 computes (0 + 4 - 1) % 4, which is 3. Adding the count before subtracting keeps the unsigned index from going below zero. Home on any of the four gives 0 and End gives 3, where today neither key moves the focus.

Modifiers need some care. The arrows, Home and End of the number pad arrive with `KeypadModifier` set, so a bare comparison with `NoModifier` would reject them. I accept exactly those two states. Alt+Left or Ctrl+Home is therefore no step, and it goes on to the button and the window as it does today. Up and Down are not steps either, because a single row gives them no direction of their own.

A mirrored layout reverses the meaning of the horizontal arrows. The program is in Chinese, so this probably never occurs in practice, but the toolbar can be asked for its `layoutDirection()` in a single expression. Under a right-to-left layout, Left then leads on and Right leads back, which matches what the user sees. Home and End keep to the order of the buttons, so Home is still the first one.

The Enter branch must keep its exact behaviour, including the detail that Enter on a disabled button is taken without a click. I therefore move it into a block of its own and leave its result alone, and the Ctrl+Tab test stays ahead of everything. Space is not named among the new keys, so it still reaches `QAbstractButton`. If the walk finds no button at all, the filter returns false and the key passes on. If the focused button is the only candidate, the walk comes back to it and the key is simply taken.

For the focus reason I use `Qt::TabFocusReason`, the same one the filter gives when it sends the focus to the central widget. Qt treats it as a move made by keyboard, which matters because some styles draw the focus frame only after such a move. The buttons keep `Qt::TabFocus` as their policy. That policy governs Tab and clicks, while an explicit `setFocus` call works regardless, so a click still leaves the focus where it was.

A test should show the window, focus a tool button and send real key presses. It should pin down that Right from `ToolButton6` reaches `ToolButton1` while `ToolButton16` is disabled, and reaches `ToolButton16` once that is enabled. It should also check the wrap in both directions, Home and End, a keypad arrow, and that Ctrl+Home does not move the focus. The window has to be shown, because the walk passes over buttons that are not visible. Checks for Enter, Space and Ctrl+Tab belong beside these, since they share the filter.

@@ -20,7 +20,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace ardentia {
 namespace {
@@ -48,9 +51,58 @@
 // something resizes it.
 const QSize kProgressBarSize(300, 17);
 
-// Enter and Return on a focused button click it (Qt's tool buttons take only Space); Ctrl+Tab
-// and Ctrl+Shift+Tab lead from the toolbar back to the grid (the main window's central widget),
-// as they lead from the grid to the toolbar.
+// Whether a key press leads from one tool button to another: Left, Right, Home or End.
+bool IsToolbarStep(const QKeyEvent& event) {
+    // The number pad's arrows, Home and End carry KeypadModifier; with any other modifier the key
+    // is no step and goes on as usual.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// The button a step key leads to from a button of the toolbar, wrapping round at both ends;
+// nullptr when no button can take the focus.
+QAbstractButton* StepTarget(const QToolBar& toolBar, const QAbstractButton& from, int key) {
+    // The toolbar's actions stand in the order of its widgets; the separators are plain frames
+    // and fall out here.
+    std::vector<QAbstractButton*> buttons;
+    const auto actions = toolBar.actions();
+    for (QAction* action : actions) {
+        if (auto* button = qobject_cast<QAbstractButton*>(toolBar.widgetForAction(action)))
+            buttons.push_back(button);
+    }
+    const auto here = std::find(buttons.begin(), buttons.end(), &from);
+    if (here == buttons.end())
+        return nullptr;
+
+    // Home is a walk forward from the last button, End a walk back from the first, so both pass
+    // over the same buttons as the arrows do.
+    const std::size_t count = buttons.size();
+    std::size_t at = static_cast<std::size_t>(here - buttons.begin());
+    if (key == Qt::Key_Home)
+        at = count - 1;
+    else if (key == Qt::Key_End)
+        at = 0;
+    // A right-to-left layout mirrors the row, so there Left leads on and Right leads back.
+    const Qt::Key onward =
+        toolBar.layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const bool forward = key == Qt::Key_Home || key == onward;
+    for (std::size_t step = 0; step < count; ++step) {
+        at = forward ? (at + 1) % count : (at + count - 1) % count;
+        // A disabled button refuses the focus, and one the toolbar has no room for is hidden.
+        if (buttons[at]->isEnabled() && buttons[at]->isVisible())
+            return buttons[at];
+    }
+    return nullptr;
+}
+
+// Enter and Return on a focused button click it (Qt's tool buttons take only Space); Left and
+// Right lead to the button beside it, Home and End to the first and the last one, without
+// leaving the toolbar; Ctrl+Tab and Ctrl+Shift+Tab lead from the toolbar back to the grid (the
+// main window's central widget), as they lead from the grid to the toolbar.
 class EnterPresses : public QObject {
 public:
     // Parented to the window, so Qt deletes the filter with it; m_window is only used to reach the
@@ -75,13 +127,25 @@
             m_window->centralWidget()->setFocus(Qt::TabFocusReason);
             return true;
         }
-        // Objects that are not buttons, and keys other than Return and keypad Enter
-        // (Qt::Key_Enter), go on as usual.
+        // Objects that are not buttons go on as usual.
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (button == nullptr || (key != Qt::Key_Return && key != Qt::Key_Enter))
+        if (button == nullptr)
             return false;
-        if (button->isEnabled())
-            button->click();
+        // Qt::Key_Enter is the keypad's Enter.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (button->isEnabled())
+                button->click();
+            return true;
+        }
+        // A tool button's parent is its toolbar; keys that are no step go on as usual.
+        const auto* toolBar = qobject_cast<QToolBar*>(button->parentWidget());
+        if (toolBar == nullptr || !IsToolbarStep(*keyEvent))
+            return false;
+        QAbstractButton* target = StepTarget(*toolBar, *button, key);
+        if (target == nullptr)
+            return false;
+        // A keyboard reason, so that the style shows the focus frame.
+        target->setFocus(Qt::TabFocusReason);
         return true;
     }
 
@@ -100,7 +164,8 @@
 
 void TFrm_Main::CreateToolBar() {
     // The filter has to exist before AddToolButton installs it on each button; because addWidget
-    // appends, the order of the calls below is also the buttons' left-to-right order.
+    // appends, the order of the calls below is also the buttons' left-to-right order, and the
+    // order in which the arrow keys walk them.
     m_enterPresses = new EnterPresses(this);
     CoolBar1 = new QWidget(this);
     CoolBar1->setObjectName(QStringLiteral("CoolBar1"));
@@ -127,7 +192,7 @@
         AddToolButton("ToolButton6", QStringLiteral("开始检查"), 0, &TFrm_Main::ToolButton6Click);
     ToolButton16 = AddToolButton("ToolButton16", QStringLiteral("停止检查"), 10,
                                  &TFrm_Main::ToolButton16Click);
-    // Starts disabled, like its tray twin N10.
+    // Starts disabled, like its tray twin N10; the arrow keys pass over it while it is disabled.
     ToolButton16->setEnabled(false);
     ToolButton14 = AddSeparator("ToolButton14");
     ToolButton1 =
@@ -172,6 +237,8 @@
     button->setAutoRaise(true);
     button->setFixedSize(kButtonSize);
     // Tab reaches the buttons; a click leaves the focus where it was. Space and Enter press them.
+    // Left, Right, Home and End lead from one button to another: the filter below sets the focus
+    // itself, which this policy does not hinder.
     button->setFocusPolicy(Qt::TabFocus);
     button->installEventFilter(m_enterPresses);
     // A nullptr handler leaves the button with no clicked connection, as ToolButton18 needs. The
